The line relay test claims that the same lines come out however the pipe cuts the child's bytes, but its second pass only tries one byte a read. A mistake that depends on where a larger read ends can slip through. Make the claim hold for larger reads too, including ones around the line limit, and cover a short line followed by one of exactly the limit, and a next line that is still unfinished.

The loop runs each case twice. The first pass feeds the chunks as the case lists them. The second pass feeds the same bytes to a fresh relay and is introduced by a comment saying that the same lines come out however the pipe cuts them. That pass calls `feed` with a length of 1 every time, so it tests one cut and not the general claim. With one byte a call, `feed` never sees a newline with more data behind it, and never sees the limit fall in the middle of its input. Those are the situations where an index or a leftover length is most likely to be wrong.

I want the second pass to do what its comment says. I join the chunks of a case into one string and replay it with several read sizes: 1, 2, `kMaxLine - 1`, `kMaxLine`, `kMaxLine + 1`, and the whole string at once. Each size gets a new `LineRelay`, and the output and `last_line()` are compared with the same expected values as before. Writing more hand-split chunks into the table would be the alternative, but it would repeat expected strings for every split. Random cuts would make a failure harder to reproduce. The one-byte replay stays as the first size, so no existing check is lost.

The table also needs inputs that make these sizes useful. One new case feeds `"a\nb"`, `"c"` and `"\nd"` without `finish`, and expects `"p: a\np: bc\n"` with `bc` as the last line, so the trailing `d` must be held. The one-byte replay sees six separate calls here. With a size of 2 the reads are `"a\n"`, `"bc"` and `"\nd"`, and with the larger sizes all six bytes arrive in one call.

The other new case is `"ab\n"`, then a line of exactly `kMaxLine` bytes, then `"\nz\n"`. `kMaxLine` is 4096, so this is 4102 bytes. At present the second pass would deliver them in 4102 calls. With a read size of 4096, the first read carries the short line and 4093 bytes of the long one, and the second carries the remaining 3 bytes, the newline and `"z\n"`. The long line must still come out as one line without an empty line after it, because the limit counts from the start of the line and not from the start of the read.

The last read is usually shorter than the others, and `substr` clamps it, so no extra bounds handling or include is needed. Some sizes coincide in effect for short cases, which costs little. Because several replays now share the same expectations, a failure has to name its read size, so I add a nested `SCOPED_TRACE` with it. The expected values follow from the contract in the relay's header: completed lines are appended by `feed`, and a line of exactly `kMaxLine` bytes stays one line.

@@ -57,6 +57,17 @@
        "p: " + full + "\np: \n",
        ""},
       {"cut at the end", {full}, true, "p: " + full + "\n", full},
+      // The limit counts from the start of the line, not of the read.
+      {"a line of the limit after a short one",
+       {"ab\n" + full + "\nz\n"},
+       false,
+       "p: ab\np: " + full + "\np: z\n",
+       "z"},
+      {"the start of the next line is held",
+       {"a\nb", "c", "\nd"},
+       false,
+       "p: a\np: bc\n",
+       "bc"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -67,16 +78,28 @@
     EXPECT_EQ(out, k.out);
     EXPECT_EQ(relay.last_line(), k.last);
 
-    // However the pipe cuts the same bytes, the same lines come out: one
-    // byte a read as well.
-    LineRelay bytewise("p: ");
-    std::string again;
-    for (const std::string& c : k.chunks) {
-      for (const char b : c) bytewise.feed(&b, 1, again);
+    // However the pipe cuts the same bytes, the same lines come out: a byte
+    // or two a read, reads of about the limit, and everything in one read.
+    std::string bytes;
+    for (const std::string& c : k.chunks) bytes += c;
+    const size_t sizes[] = {1,
+                            2,
+                            LineRelay::kMaxLine - 1,
+                            LineRelay::kMaxLine,
+                            LineRelay::kMaxLine + 1,
+                            bytes.size()};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "bytes a read: " << size);
+      LineRelay recut("p: ");
+      std::string again;
+      for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        recut.feed(piece.data(), piece.size(), again);
+      }
+      if (k.finish) recut.finish(again);
+      EXPECT_EQ(again, k.out);
+      EXPECT_EQ(recut.last_line(), k.last);
     }
-    if (k.finish) bytewise.finish(again);
-    EXPECT_EQ(again, k.out);
-    EXPECT_EQ(bytewise.last_line(), k.last);
   }
 }
 
